The decode device keeps a record of each compressed buffer an execute brings, but the execute tests barely check those records. Only the bitstream's data pointer and size are compared after an accepted execute, and a refused list is checked against the picture-parameter record alone. A buffer filed under the wrong type, a lost offset or a half-recorded list could pass unnoticed. The tests should pin down where the buffers of the DDI types go, that a record stays until its type comes again, and that a refused list changes no record.

The execute tests look at the device's `buffers` table in two places. After an execute with a bitstream, `ExecutesCountPicturesAndDumpsAsTheyCome` compares `bufferData` and `dataSize` of entry 7. After a refused list, `AListWithABufferOutsideTheTableRecordsNothing` checks that `bufferData` of entry 1 is null. Nothing in these checks reads `dataOffset` or `bufferResource`, and no accepted execute is checked for any entry but the bitstream's.

This matters because the codecs find their input through these records. The decode device's header states the contract: the index is the DDI type minus 149, the record holds the offset, the size, the resource and the buffer's start, and it is kept between executes until an execute carries the same type again. A swapped index or a dropped offset would surface only as a wrong picture in some codec test, far from its cause.

I want the contract checked where the executes are tested, so I start with one helper, `expectRecorded`, which compares all four members of a record. For a host buffer the resource must be null and `bufferData` must be the start of the buffer, with the offset kept apart in `dataOffset`. The offset argument defaults to 0, because `hostBuffer` takes only a type, a pointer and a size. A second helper, `expectNothingRecorded`, walks all `DUZ2_DECODE_BUFFER_TYPES` entries and expects a null pointer and size 0 in each. That is the right starting state, since the device is made in zero-filled memory.

The type-to-entry mapping goes into a small table, `kBuffers`, with the entry numbers written as literals. The header has enumerators such as `DUZ2_BUFFER_MACROBLOCKS`, but they are computed from the same subtraction I want to test. If the base changed by mistake, a test built on them would move along with it. The literal 7 in the present check follows the same reasoning, so the style stays consistent.

The table leaves out the bitstream on purpose. A bitstream starts a decode, and the present test shows that such an execute on an `DXVADDI_ModeH264_E` device comes back `kInvalid` when the picture parameters are too short. With picture parameters and no bitstream the same device answers 0, so the other eight types can travel in one list and the status stays meaningful. The bitstream entry remains covered in `ExecutesCountPicturesAndDumpsAsTheyCome`, now with its offset and resource as well.

I considered a parameterised suite with one case per type, as the modes and rings have. It would create a device for each type and still not show that the entries are independent, because each case would carry only one extra buffer. One list with eight different pointers, offsets and sizes catches a swap between any two entries in a single execute, and the trace of the entry number tells which one failed.

Take macroblock data as an example. The new list gives it type 151, the block `data[2]`, offset 8 and size 248. The expected record is entry 2 with exactly those values and no resource. Under the present checks a device that filed this buffer under entry 3, or recorded offset 0, would go unnoticed, since only entries 1 and 7 are ever read. Under the new ones either fault fails at once, with the entry number in the message.

The picture parameters keep offset 0 in that list. The device reads them to route the execute, and I want the list to be accepted for the same reason as in the present tests, not to depend on how the routing treats an offset. The other seven buffers have offsets of four bytes times their entry number, and each size is 256 minus the offset, so data always lie inside their block and no two of the eight records are alike.

The lifetime of a record needs a second execute. It carries the same picture parameters and a 32-byte residual buffer, again without a bitstream. Entry 3 must then hold the new pointer, offset 0 and size 32 instead of offset 12 and size 244, while the other seven entries must be exactly as the first execute left them. This also guards against a device that clears the whole table at the start of an execute, which would break a picture whose buffers arrive in several executes.

For refused lists there are two situations. On a fresh device nothing may be recorded, so the loop over bad types now checks the whole table instead of entry 1, and the same check follows the null buffer and the missing list at the end. The null check on entry 1 is contained in it, so nothing is lost.

The second situation is a device that already holds good records, which a fresh device cannot represent. There I run an accepted execute with picture parameters and 64 bytes of macroblock data. Then I send lists whose first two buffers are valid and point at other memory, and whose last is either of type 159 or a residual buffer without data. Both lists must return `kInvalid`, and entries 1 and 2 must still describe the first execute. If the device recorded while it validated, entry 2 would show the second block and 32 bytes. Putting the bad buffer last is what makes this visible.

The expectations rest on the documented record contract and on the comment above the refused-list test, which already says that a list is refused before anything of it is recorded. The one inference is that the other buffer types do not start any work on an H.264 device without a bitstream; the comment on the counting test makes that very probable, and the expected status of 0 states it openly. All the memory lives on the test's stack for as long as the device may refer to it, and no helper outside this file has to change.

@@ -337,6 +337,42 @@
 // ---------------------------------------------------------------------------------------
 // Executes
 
+// The buffer types beside the bitstream, which alone starts a decode: the DDI type, its
+// entry in the device's table and the offset the tests give its data.
+struct BufferRow {
+    uint32_t type;
+    uint32_t slot;
+    uint32_t offset;
+};
+
+const BufferRow kBuffers[] = {
+    {D3DDDIFMT_PICTUREPARAMSDATA, 1, 0},
+    {D3DDDIFMT_MACROBLOCKDATA, 2, 8},
+    {D3DDDIFMT_RESIDUALDIFFERENCEDATA, 3, 12},
+    {D3DDDIFMT_DEBLOCKINGDATA, 4, 16},
+    {D3DDDIFMT_INVERSEQUANTIZATIONDATA, 5, 20},
+    {D3DDDIFMT_SLICECONTROLDATA, 6, 24},
+    {D3DDDIFMT_MOTIONVECTORBUFFER, 8, 32},
+    {D3DDDIFMT_FILMGRAINBUFFER, 9, 36},
+};
+
+// The entry describes this host buffer: its start, with the offset kept apart.
+void expectRecorded(const DUZ2DecodeDevice9_exc *decode, uint32_t slot, const uint8_t *data, uint32_t size,
+                    uint32_t offset = 0)
+{
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(decode->buffers[slot].bufferData, data);
+    EXPECT_EQ(decode->buffers[slot].dataSize, size);
+    EXPECT_EQ(decode->buffers[slot].dataOffset, offset);
+    EXPECT_EQ(decode->buffers[slot].bufferResource, nullptr);
+}
+
+void expectNothingRecorded(const DUZ2DecodeDevice9_exc *decode)
+{
+    for (uint32_t slot = 0; slot < DUZ2_DECODE_BUFFER_TYPES; ++slot)
+        expectRecorded(decode, slot, nullptr, 0);
+}
+
 // Picture parameters without a bitstream: nothing to decode, counted, not dumped; with
 // the dump-only option a bitstream is counted and nothing decodes; an execute without
 // picture parameters in the frame is refused, uncounted.
@@ -355,14 +391,15 @@
     EXPECT_EQ(execute(decode, {bitstream}), kInvalid);
     EXPECT_EQ(decode->statsSegment->decodeExecutes, 0u);
     EXPECT_EQ(execute(decode, {pictureParameters}), 0);
+    expectRecorded(decode, 1, pp, sizeof pp);
     EXPECT_EQ(decode->statsSegment->decodeExecutes, 1u);
     EXPECT_EQ(decode->dumpFrameCount, 0u);
     EXPECT_EQ(execute(decode, {bitstream}), kInvalid)
         << "the frame's picture parameters reach the codec, which finds them short";
     EXPECT_EQ(decode->dumpFrameCount, 1u);
     EXPECT_EQ(decode->statsSegment->decodeExecutes, 2u);
-    EXPECT_EQ(decode->buffers[7].bufferData, bits);
-    EXPECT_EQ(decode->buffers[7].dataSize, sizeof bits);
+    expectRecorded(decode, 7, bits, sizeof bits);
+    expectRecorded(decode, 1, pp, sizeof pp);
 
     server()->options.KQGDW_VIDEO_DXVADump = 0x10;
     const size_t submissions = kqg_emu_submission_count();
@@ -390,12 +427,60 @@
                                    hostBuffer(type, pp, sizeof pp)}),
                   kInvalid);
         EXPECT_EQ(decode->picParamsSeen, 0u);
-        EXPECT_EQ(decode->buffers[1].bufferData, nullptr);
+        expectNothingRecorded(decode);
     }
     EXPECT_EQ(execute(decode, {hostBuffer(D3DDDIFMT_PICTUREPARAMSDATA, nullptr, 8)}), kInvalid);
     D3DDDIARG_DECODEEXECUTE noList{decode, 1, nullptr};
     EXPECT_EQ(device()->DecodeExecute(&noList), kInvalid);
+    expectNothingRecorded(decode);
     EXPECT_EQ(decode->picParamsSeen, 0u);
+}
+
+// Each buffer type has an entry of its own; an execute overwrites the entries of the
+// types it carries and keeps the others.
+TEST_F(DecodeDeviceTest, ABufferRecordStaysUntilItsTypeComesAgain)
+{
+    DUZ2DecodeDevice9_exc *decode = decoder(DXVADDI_ModeH264_E);
+    ASSERT_TRUE(decode);
+    uint8_t data[DUZ2_DECODE_BUFFER_TYPES][256] = {};
+    std::vector<DXVADDI_DECODEBUFFERDESC> buffers;
+    for (const BufferRow &row : kBuffers) {
+        buffers.push_back(hostBuffer(row.type, data[row.slot], 256 - row.offset));
+        buffers.back().DataOffset = row.offset;
+    }
+    EXPECT_EQ(execute(decode, buffers), 0);
+    for (const BufferRow &row : kBuffers)
+        expectRecorded(decode, row.slot, data[row.slot], 256 - row.offset, row.offset);
+
+    uint8_t residual[32] = {};
+    EXPECT_EQ(execute(decode, {buffers[0], hostBuffer(D3DDDIFMT_RESIDUALDIFFERENCEDATA, residual,
+                                                      sizeof residual)}),
+              0);
+    expectRecorded(decode, 3, residual, sizeof residual);
+    for (const BufferRow &row : kBuffers)
+        if (row.slot != 3)
+            expectRecorded(decode, row.slot, data[row.slot], 256 - row.offset, row.offset);
+}
+
+// A bad buffer at the end of a list leaves the records of the execute before it.
+TEST_F(DecodeDeviceTest, ARefusedListKeepsTheEarlierRecords)
+{
+    DUZ2DecodeDevice9_exc *decode = decoder(DXVADDI_ModeH264_E);
+    ASSERT_TRUE(decode);
+    uint8_t first[256] = {};
+    uint8_t second[256] = {};
+    ASSERT_EQ(execute(decode, {hostBuffer(D3DDDIFMT_PICTUREPARAMSDATA, first, sizeof first),
+                               hostBuffer(D3DDDIFMT_MACROBLOCKDATA, first, 64)}),
+              0);
+    for (const DXVADDI_DECODEBUFFERDESC &bad :
+         {hostBuffer(159, second, 16), hostBuffer(D3DDDIFMT_RESIDUALDIFFERENCEDATA, nullptr, 16)}) {
+        SCOPED_TRACE(bad.CompressedBufferType);
+        EXPECT_EQ(execute(decode, {hostBuffer(D3DDDIFMT_PICTUREPARAMSDATA, second, sizeof second),
+                                   hostBuffer(D3DDDIFMT_MACROBLOCKDATA, second, 32), bad}),
+                  kInvalid);
+        expectRecorded(decode, 1, first, sizeof first);
+        expectRecorded(decode, 2, first, 64);
+    }
 }
 
 // Every type routes as the table says: no decoder at all, nothing to decode, or the
